Tidy up how outgoing batches are written in the Bayeux transport. The rule that picks a WebSocket frame or an HTTP reply is spelled out both in batch_message and in the send overload that takes a document, and each builds its frame by hand. The fallback to "null" for a message without data is also repeated in append_batch, once for sizing and once for writing. batch_reply takes two branches to set one header and one body. State each of these rules once, so that they cannot drift apart. What goes out on the wire must stay identical.

The decision I care about most is which message type carries a text. batch_message tests callback.empty() together with connection.mode() against websocket_mode, and the send overload for a json_document makes the same test through its pointer. In both functions a true result leads to a string of head_room zero bytes, text appended behind it, and a websocket_text made from the moved string. A false result leads to batch_reply.

Nothing keeps those two copies in step. The comment above the document overload says that it chooses by the same test as batch_message, but that is a promise in prose, not something the code enforces. If the rule changes in one function, a client could get an HTTP reply on an upgraded connection for one kind of answer and a frame for the other. The reason for the rule, that callback names come only from a query, is also explained in only one of the two places.

The second repetition is inside append_batch. Its first loop adds m.data->size() or null_text.size(), and its second loop binds a reference to *m.data or null_text. These are two spellings of one rule: an element without data is written as null. The comment in the first loop says that it must mirror what the second loop writes, so the two expressions are exactly the pair that should share a definition.

The third awkward spot is batch_reply. It declares content, then branches on callback.empty() to assign content and add the content type. The script branch calls content.reserve(callback.size() + body.size() + 2) and then assigns content from a concatenation. That concatenation builds its own temporary string, so the reserved room does nothing for it. What really differs between the branches is two values: the type text, and whether the body is wrapped in the callback.

For the carrier I want one function template in the unnamed namespace, carry, which takes the connection, the callback and a callable that appends the text. It makes the test once, starts the string with head_room bytes for a frame or with none for an HTTP reply, lets the callable append, and wraps the result. Both callers then say only what their text is. The mode is still read before any text is built, and only when the callback is empty, as it is today.

A simpler signature would take a finished std::string, but I reject it for batches. The present code builds a frame in place behind the header room, and append_batch includes body.size() in its reservation so that the room and the batch are allocated together. Passing a finished text would mean copying every batch into a second string for the frame. Passing the appending step keeps the in-place construction. A template parameter is enough here, since both callables are short lambdas and std::function would only add indirection.

The alternative of letting the document overload call batch_message does not fit either. batch_message takes message_list arguments and puts brackets around them through append_batch, while the document overload has to write the document exactly as it stands. Wrapping a document as a CClientMessage would change the output to an array around it. The two functions share the carrier, not the content, and that is where I draw the line.

There is one small cost. In HTTP mode the document overload currently hands the result of ToString() straight to batch_reply. With the shared function that result is appended to an empty string first, which is one more copy of the text. The frame path already makes that same copy today. I accept it, because batch_reply copies the body again anyway and a special case would bring back the second branch that I am removing.

Take the text [{"a":1}], which is 9 bytes. With callback "cb", the present batch_reply reserves 13 bytes, then builds cb([{"a":1}]) and types it as text/javascript; charset=utf-8. With script true, the new form produces the same 13 bytes and the same type. Without a callback in websocket_mode, both forms give websocket_text a string of head_room zero bytes followed by those 9 bytes. Without a callback in HTTP mode, the body is the bare text, typed as application/json; charset=utf-8.

For the null rule, consider a publication on "/a" with no data and no owner. The sizing loop counts 4 bytes for its data and the writing loop ends the object with "data":null}. With data_text both loops ask the same function, so the 4 bytes counted and the 4 bytes written come from one string. It returns a const reference, and null_text remains a string object for that reason, so no copy appears. The comment on null_text names append_batch as the place that binds the reference, so it has to name data_text instead.

Two edge cases need care. An empty batch makes append_batch add nothing, so a frame must still consist of the header room alone, and an HTTP reply without a callback must still have an empty body; carry passes the string on whatever its length. A callback on a connection in websocket_mode must still give an HTTP reply, which holds because frame is false whenever the callback is not empty. The signatures of batch_message and both send overloads stay as they are, so client.cpp and handler_impl.cpp need no change.

The existing checks on batch_body in base_test.cpp compare the text that append_batch writes, so they guard the data_text part. For the carrier, a useful test would call batch_message with a short list in each mode, with and without a callback, and compare to_string() and the content type with fixed values. The document overload deserves the same check, with a document that is not an array, to pin down that no brackets are put around it.

@@ -17,9 +17,15 @@
 namespace {
 
 const char* const cat = "cometd_category";
-// Kept as a string object rather than a literal so that append_batch can bind one reference to
+// Kept as a string object rather than a literal so that data_text can return one reference to
 // either a message's data or this text without a copy.
 const std::string null_text = "null";
+
+// The JSON text an element of a batch carries; a message without data shows as null.
+const std::string& data_text(const CClientMessage& m) {
+    return m.data ? *m.data : null_text;
+}
+
 // What a publication's object adds to its channel, ids and data.
 constexpr std::size_t publication_framing = sizeof(R"({"channel":"","id":"","clientId":"","data":})") - 1;
 
@@ -54,18 +60,27 @@
     r->status(httprtsp::reply::ok, true);  // no protocol yet: no stock page
     r->protocol = "HTTP/1.1";
     r->add_header(httprtsp::header::connection, httprtsp::header::keep_alive);
-    std::string content;
-    if (callback.empty()) {
-        content = body;
-        r->add_header(httprtsp::header::content_type, "application/json; charset=utf-8");
-    } else {
-        content.reserve(callback.size() + body.size() + 2);
-        content = callback + "(" + body + ")";
-        r->add_header(httprtsp::header::content_type, "text/javascript; charset=utf-8");
-    }
+    const bool script = !callback.empty();
+    r->add_header(httprtsp::header::content_type,
+                  script ? "text/javascript; charset=utf-8" : "application/json; charset=utf-8");
     r->add_header("Access-Control-Allow-Origin", "*");
-    r->content(content);
+    r->content(script ? callback + "(" + body + ")" : body);
     return r;
+}
+
+// What carries a text on connection: a WebSocket frame or an HTTP reply. append is called once
+// with the string to add the text to; that string may already hold the room for a frame's header.
+template <typename Append>
+std::shared_ptr<const httprtsp::message> carry(const httprtsp::connection& connection, const std::string& callback,
+                                               const Append& append) {
+    // Callback names come only from a query, which parse_request does not read in WebSocket mode.
+    // A text with a callback is written as an HTTP reply whatever the mode.
+    const bool frame = callback.empty() && connection.mode() == httprtsp::connection::websocket_mode;
+    // A frame is the text alone: built in place behind the room for its header.
+    std::string text(frame ? httprtsp::websocket_text::head_room : 0, '\0');
+    append(text);
+    if (frame) return std::make_shared<httprtsp::websocket_text>(std::move(text));
+    return batch_reply(text, callback);
 }
 
 }  // namespace
@@ -195,7 +210,7 @@
             const CClientMessage& m = *element.message;
             // Must mirror what the second loop writes. For n elements the brackets and commas take
             // n + 1 bytes: two replies of 30 and 50 bytes need 1 + 2 + 80 = 83.
-            size += m.data ? m.data->size() : null_text.size();
+            size += data_text(m).size();
             if (m.publication)
                 size += publication_framing + m.channel.size() +
                         (owner ? base::id_size(element.number) + owner->id().size() : 0);
@@ -209,7 +224,7 @@
             if (comma) body += ",";
             comma = true;
             const CClientMessage& m = *element.message;
-            const std::string& data = m.data ? *m.data : null_text;
+            const std::string& data = data_text(m);
             // A reply is already a complete JSON object and is copied whole. A publication keeps
             // only its data as text, and the object around it is written per client, since id and
             // clientId differ for each subscriber. Without an owner both are empty strings.
@@ -235,19 +250,10 @@
                                                                      const message_list& first,
                                                                      const message_list& second,
                                                                      const std::string& callback, const base* owner) {
-    // Callback names come only from a query, which parse_request does not read in WebSocket mode.
-    // A batch with a callback is written as an HTTP reply whatever the mode.
-    if (callback.empty() && connection.mode() == httprtsp::connection::websocket_mode) {
-        // A frame is the batch alone: built in place behind the room for its header.
-        std::string framed(httprtsp::websocket_text::head_room, '\0');
-        // The batch is appended after the reserved bytes, which append_batch counts in its size,
-        // so the frame text is allocated for both at once.
-        append_batch(framed, first, second, owner);
-        return std::make_shared<httprtsp::websocket_text>(std::move(framed));
-    }
-    std::string body;
-    append_batch(body, first, second, owner);
-    return batch_reply(body, callback);
+    // The batch is appended after any room for a frame's header, which append_batch counts in its
+    // size, so the text is allocated for both at once.
+    return carry(connection, callback,
+                 [&](std::string& text) { append_batch(text, first, second, owner); });
 }
 
 void handler_impl::send(std::shared_ptr<httprtsp::connection> connection, const message_list& list,
@@ -265,13 +271,9 @@
 // or HTTP reply by the same test as batch_message.
 void handler_impl::send(std::shared_ptr<httprtsp::connection> connection, const json_document& document,
                         const std::string& callback) {
-    if (callback.empty() && connection->mode() == httprtsp::connection::websocket_mode) {
-        std::string framed(httprtsp::websocket_text::head_room, '\0');
-        framed += rapidjson::ConstValueRef(document).ToString();
-        connection->send_message(std::make_shared<httprtsp::websocket_text>(std::move(framed)));
-        return;
-    }
-    connection->send_message(batch_reply(rapidjson::ConstValueRef(document).ToString(), callback));
+    connection->send_message(carry(*connection, callback, [&](std::string& text) {
+        text += rapidjson::ConstValueRef(document).ToString();
+    }));
 }
 
 }  // namespace cometd
